Adding or editing a song always puts "00:" in front of its duration, so a duration already in the stored form, such as "00:03:45", is saved as "00:00:03:45". Accept that form and save it unchanged, while durations typed as mm:ss are saved as before.

Both `addSong` and `editSong` build the stored duration with `QStringLiteral("00:") + song.duration`, whatever the text holds. That is right for the mm:ss that the song dialog collects: "03:45" becomes "00:03:45". It is wrong for a value that already has the stored shape, because "00:03:45" becomes "00:00:03:45". The program's field limits describe a duration as eight characters stored as "00:mm:ss", and the song import also goes through `addSong`, so such a value probably can arrive there. A caller that reads a stored duration and hands it back to `editSong` would lengthen it on every save.

I want the rule in one place, because two copies of the prefix logic could drift apart. A small helper, `storedDuration`, next to the other local helpers suits this, and both statements can bind its result. Normalising in the callers instead would leave each of them to know the stored form, which these two functions already own.

The prefix alone cannot decide the matter. "00:45" starts with "00:" too, but it means zero minutes and 45 seconds, and it must still be stored as "00:00:45". I therefore also require exactly two colons. I do not check for eight characters, since a typed "3:45" is stored as "00:3:45", which has seven characters and should also survive being passed back. A text with a non-zero hour, such as "01:03:45", does not have the stored "00:" form and keeps today's result, "00:01:03:45". An empty duration still gives "00:".

The comment in `addSong` says that the prefix is put on the duration, so it has to mention the new case. A test should save "03:45", "00:45" and "00:03:45" through both functions, and expect "00:03:45", "00:00:45" and "00:03:45" in the `duration` column. Saving a song with its own stored duration should leave that column as it was.

@@ -13,6 +13,17 @@
     // In this file, editSong sends title, link and lyrics through here, while addSong sends only
     // the lyrics.
     return s.isNull() ? QStringLiteral("") : s;
+}
+
+// The duration as the songs table keeps it: "00:" and the mm:ss typed. A duration that already has
+// this form is kept, so "00:03:45" does not become "00:00:03:45".
+QString storedDuration(const QString &duration)
+{
+    const QString prefix = QStringLiteral("00:");
+    // The prefix alone does not tell: "00:45" is 45 seconds as mm:ss, with one colon only.
+    if (duration.startsWith(prefix) && duration.count(QLatin1Char(':')) == 2)
+        return duration;
+    return prefix + duration;
 }
 
 // Lyrics over the size limit are refused before anything is written.
@@ -72,12 +83,12 @@
                            {song.title.trimmed(), song.artistId});
     if (!check.ok())
         return check;
-    // Values are bound as text with explicit field types, and "00:" is prefixed to the duration,
-    // so "03:45" is stored as "00:03:45".
+    // Values are bound as text with explicit field types. The duration goes in its stored form:
+    // "03:45" and "00:03:45" are both stored as "00:03:45".
     return db.ExecParams(
         QStringLiteral("insert into songs (id,title,artist_id,Link,lyrics, duration) values(?,?,?,?,?,?)"),
         {QString::number(song.code), song.title, QString::number(song.artistId), song.link, text(song.lyrics),
-         QStringLiteral("00:") + song.duration},
+         storedDuration(song.duration)},
         {ftInteger, ftString, ftInteger, ftString, ftString, ftString});
 }
 
@@ -92,7 +103,7 @@
     return OpsSupport::runAll(db, {
         {QStringLiteral("update songs set id=?, title=?, artist_id=?, Link=?, lyrics=?, duration=? where id=?"),
          {song.code, text(song.title), song.artistId, text(song.link), text(song.lyrics),
-          QStringLiteral("00:") + song.duration, oldCode}},
+          storedDuration(song.duration), oldCode}},
         {QStringLiteral("update repertoire set song_id=? where song_id=?"), move},
         {QStringLiteral("update songcfg set song_id=? where song_id=?"), move},
         {QStringLiteral("update lists set song_id=? where song_id=?"), move},
